The replay-and-previous scenario spells out the same steps twice: solve the level, pause, tap a button of the level-complete popup once it answers, pause again. The two copies of these steps and their wait times must be kept in step by hand. State the sequence once, so that the scenario reads as what the player does, with the same timing and checks as today.

In ReplayStartsTheLevelAgainAndPreviousGoesBackOneLevel, the same four statements appear twice: SolveLevel(), Wait(0.2), an ASSERT_TRUE around TapWhenReady, and Wait(0.4). The only difference is the button path, which is kPopup + "/Buttons/Replay" the first time and kNext the second. The two waits are tied to how the popup appears and goes away, so a change in its timing would probably mean correcting both copies. The repetition also hides the point of the scenario, which is where Replay and Previous take the player.

I move the sequence into a small helper in the anonymous namespace, SolveAndTap, which takes the session and the button path. The Replay path gets a constant beside kNext, so both calls read alike. I keep the helper in this file rather than adding a method to GameSession, because the waits belong to this popup and the session already offers the primitive actions. I also prefer a helper to a test fixture, since no state is shared beyond the session that each test creates.

The helper must return bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test would run on with the popup still open. With ASSERT_TRUE around the call, a button that is not ready within the default 5.0 seconds of game time still ends the test at the calling line. As today, the 0.4 second wait is skipped in that case.

With kReplay, the path is still "Canvas/LevelCompletePopup/Panel/Buttons/Replay". Both versions wait 0.2 seconds, tap, wait 0.4 seconds and then expect main_0001 with "0/5" lines and no popup. With kNext, the same steps lead to DrawSolutionLine(0) and a move count of "1", again in both versions. Those existing expectations pin down the behaviour, so no new test is needed. The one visible difference is in a failure message, which names SolveAndTap instead of TapWhenReady.

@@ -12,6 +12,17 @@
 
 const std::string kPopup = "Canvas/LevelCompletePopup/Panel";
 const std::string kNext = kPopup + "/Buttons/Next";
+const std::string kReplay = kPopup + "/Buttons/Replay";
+
+// Solves the level on the board, taps the popup's button at `button` once it answers, and lets the
+// popup fade out; false when the button does not get ready.
+bool SolveAndTap(e2e::GameSession& game, const std::string& button) {
+  game.SolveLevel();
+  game.Wait(0.2);
+  if (!game.TapWhenReady(button)) return false;
+  game.Wait(0.4);
+  return true;
+}
 
 TEST(FirstStartTest, GoesIntoLevelOneAfterASecondAndOnToLevelTwoAfterTheSolve) {
   e2e::GameSession game;
@@ -73,10 +84,7 @@
 TEST(FirstStartTest, ReplayStartsTheLevelAgainAndPreviousGoesBackOneLevel) {
   e2e::GameSession game;
   game.Wait(1.4);
-  game.SolveLevel();
-  game.Wait(0.2);
-  ASSERT_TRUE(game.TapWhenReady(kPopup + "/Buttons/Replay"));
-  game.Wait(0.4);
+  ASSERT_TRUE(SolveAndTap(game, kReplay));
   EXPECT_EQ(game.LevelId(), "main_0001");
   EXPECT_EQ(game.Text("Canvas/GameScreen/LINESValue"), "0/5");
   EXPECT_FALSE(game.IsShown("Canvas/LevelCompletePopup"));
@@ -84,10 +92,7 @@
   game.Tap("Canvas/GameScreen/Previous");  // off on the first level
   EXPECT_EQ(game.LevelId(), "main_0001");
 
-  game.SolveLevel();
-  game.Wait(0.2);
-  ASSERT_TRUE(game.TapWhenReady(kNext));
-  game.Wait(0.4);
+  ASSERT_TRUE(SolveAndTap(game, kNext));
   game.DrawSolutionLine(0);
   EXPECT_EQ(game.Text("Canvas/GameScreen/MOVESValue"), "1");
   game.Tap("Canvas/GameScreen/Previous");
